When a wake is waiting for the indexer, such as a newly added folder, the cycle still goes on through the remaining passes before it ends. The cycle should end early once the indexing or text pass has completed photos, so that the wake is answered sooner, without passes that complete no photos blocking later ones.

At present `run_index_cycle` calls `index_new_photos`, then `scan::name_places` when a places source is configured, then `read_text`, `drop_faces_of_other_models` and `find_faces`. Only an error ends that sequence. `IndexControl::should_give_way` already tells a pass to stop after its batch when a wake is waiting, and its contract says that the cycle then ends and the next one carries on. The cycle itself never asks, so a pass that stops early merely hands over to the next one, which probably loads its models just to process one batch.

The simplest fix would be to return after each pass whenever `should_give_way()` is true. That could starve the later passes: if wakes keep arriving while there is nothing to index, every cycle would end before the text pass. I therefore also require progress, by comparing `count_unset` before and after the pass. The two pass functions have the same signature, so one helper can run either of them and they need no change of their own. The second count is only made when a wake is waiting.

Suppose 200 photos lack `indexed_at`, and the index pass completes 64 before it stops for a wake. Today the cycle continues with place naming and text. With the new check, `before` is 200 and `left` is 136, so the cycle returns success and the next cycle can take up the remaining photos. If instead 3 photos are unset and all of them fail, both counts are 3 and the cycle continues to the later passes even though a wake is waiting.

I do not put a check after `find_faces`, because it is already the last step. When `wake_waiting` is unset, `should_give_way()` is false and the order of passes stays as it is. A test should set `wake_waiting` to return true and pin down two cases: the text pass does not start after an index pass that completed photos, and it does start after one that completed none. An error from a pass or from either count must still end the cycle with that error.

@@ -3,7 +3,8 @@
  * It then brings each folder up to date, either by a full walk or by applying the changed paths.
  * After that it runs the indexing, place-naming, text, model-change and face passes in that order.
  * Each pass is skipped when nothing awaits it, and the first failing step ends the cycle with its
- * error. `phase` is set as each stage begins, so other threads can see which one runs.
+ * error. A waiting wake ends it early, without error, once the indexing or text pass has completed
+ * photos. `phase` is set as each stage begins, so other threads can see which one runs.
  */
 #include "agent/index_cycle.h"
 
@@ -90,6 +91,20 @@
   return {};
 }
 
+using PassStep = Result<void> (*)(db::Connection&, const IndexerConfig&, const IndexControl&, IndexPhase&);
+
+// Runs the pass that sets `column`. True when the cycle should end after it: a
+// wake is waiting and the pass completed photos. A pass that completed none lets
+// the cycle go on, so photos that always fail cannot block the later passes.
+Result<bool> run_then_give_way(db::Connection& conn, const IndexerConfig& config, const IndexControl& control,
+                               IndexPhase& phase, Completion column, PassStep pass) {
+  MORVEL_TRY(int64_t before, count_unset(conn, column));
+  MORVEL_TRY_VOID(pass(conn, config, control, phase));
+  if (!control.should_give_way()) return false;
+  MORVEL_TRY(int64_t left, count_unset(conn, column));
+  return left < before;
+}
+
 // Faces of another face model are dropped and their photos queued again,
 // whether or not finding faces is on, as soon as the current model is here.
 Result<void> drop_faces_of_other_models(db::Connection& conn, const IndexerConfig& config) {
@@ -157,10 +172,14 @@
   // A walk cut short returns success with every pass skipped. Nothing was retired, so the next
   // cycle repeats the walk.
   if (!bring_folders_up_to_date(conn, folders, fresh, changes.paths, walk_all, control)) return {};
-  MORVEL_TRY_VOID(index_new_photos(conn, config, control, phase));
+  // When a pass gives way to a wake, the next cycle carries on with what is left.
+  MORVEL_TRY(bool index_gave_way,
+             run_then_give_way(conn, config, control, phase, Completion::Indexed, index_new_photos));
+  if (index_gave_way) return {};
   // Places are named only when a places source is configured.
   if (config.places) MORVEL_TRY_VOID(scan::name_places(conn, *config.places, control));
-  MORVEL_TRY_VOID(read_text(conn, config, control, phase));
+  MORVEL_TRY(bool text_gave_way, run_then_give_way(conn, config, control, phase, Completion::Texted, read_text));
+  if (text_gave_way) return {};
   MORVEL_TRY_VOID(drop_faces_of_other_models(conn, config));
   return find_faces(conn, config, control, phase);
 }
